Reading a fare data file back takes each of a record's 150 fares off the input separately, moving the reader's position after every 2-byte value. The fares make up 300 bytes of each record, so in files with short place names this is most of the input, and the work is repeated for each record. Please make reading the fares cheaper by treating a record's fares as the contiguous block they are. The values read must stay the same on machines of either byte order, and callers should notice no difference except in speed.

The cost I am after sits in the loop that fills `entry.Fares`. It calls `cursor.TakeInt16()` once per fare, and that call goes through `TakeUint16`, which reads two bytes from `rest_`, calls `rest_.remove_prefix(2)` and assembles the value with a shift. Each fare therefore updates both the start and the length of the view, although nothing looks at the view between one fare and the next.

The number of steps follows from the layout. A record has one zone and 150 fares, so filling those fields moves the cursor 151 times. A table of 301 rows, which is the most a converted table holds, comes to 45150 separate takes for the fares alone. The count in the file is a signed 16-bit value, so a larger input with 32767 records would need 4915050 of them. An optimizer can probably remove some of this bookkeeping, but I would rather not depend on it recognising the pattern through two member functions.

The fares need none of that flexibility. They are fixed in number, they are adjacent in the file, and each is a 16-bit value with the low byte first. On a little-endian machine those 300 bytes are already exactly the object representation of an array of 150 `int16_t`. So I give `ByteCursor` a `TakeInt16s` that accepts a `std::span<int16_t>`, takes the whole run of bytes with one call to `Take`, and copies it with `std::memcpy`. The cursor then moves twice for the zone and the fares instead of 151 times.

The copy is only correct where the machine's byte order matches the file's, so `TakeInt16s` chooses with `if constexpr` on `std::endian::native`. When the machine is not little-endian, it goes through the taken bytes by index and assembles each value by shifting, as the present code does. That path still benefits from moving the cursor just once. The choice is made at compile time, so it adds no branch to the reading of a record.

To avoid writing the byte assembly twice, I move it into a small function, `LoadUint16`, which reads one value from a pointer. `TakeUint16` becomes a call to it on `Take(2).data()`, and the other byte order's loop uses it too. The rule that the low byte comes first then stays in one place, together with its worked example. `TakeInt16` keeps its form and still serves the zone.

A tempting shortcut is to view the file's bytes as `int16_t` through a `reinterpret_cast` and copy from there. I reject it because names have any length. If the first record's name is 3 bytes long, the count, the length, the name and the zone take 2 + 2 + 3 + 2 bytes, so its fares begin at offset 9. An `int16_t` pointer to that place may be misaligned, and it would break the aliasing rules in any case. `std::memcpy` has neither problem.

I also leave `DecodeName` as it is. Decoding a name and encoding it again may well cost more per byte than the fares do, but that round trip is what ensures that only the writer's own form is accepted. Skipping it for names that look simple would rest on assumptions about the system's converter, which this code has no business making. The fares carry no such check, so they can be made cheaper without weakening anything.

Two examples show that the values agree. The bytes 0x2C 0x01 give 0x012C today, which is 300, and on a little-endian machine copying the same two bytes into an `int16_t` also gives 300. The bytes 0x18 0xFC give 0xFC18 today, and the cast to `int16_t` makes that -1000; the copied bytes represent -1000 as well. On a big-endian machine both pairs pass through `LoadUint16` and the same cast, with the same results.

Bounds stay the caller's duty. The comment at the top of the file says that `ReadFareDataFile` checks that enough bytes remain before each take, and that the cursor never checks. The new take needs 300 bytes after the zone, which is exactly what the 150 single takes consume between them, so it asks for nothing beyond what the present reads already need. I state the requirement on `TakeInt16s` in the same way as on `TakeUint16`.

The bulk copy does add one dependency: the array in the record must be exactly as large as the fares in the file. Today the loop converts one element at a time, so the element's size in memory does not matter to the cursor. I therefore name the fares' size as `kFaresBytes`, build `kFixedRecordBytes` from it, and add a `static_assert` that `FareLineRecord::Fares` has that size. `kFixedRecordBytes` is still 304. If someone later widens the fare type, the build stops here instead of reading a run of the wrong length.

Callers have nothing to adapt to. The conversion code reads a data file back through `ReadFareDataFile`, and a fuzzer feeds it arbitrary bytes; both keep the same signature and receive the same records. The new standard headers are `<bit>`, `<cstring>` and `<span>`. `<bit>` and `<span>` need C++20, which the program already uses, since `FareLineRecord` has a defaulted `operator==`. The comment at the top also has to mention that the cursor now takes runs of values.

For tests, the existing round-trip comparisons of whole records should pass unchanged. The case most worth pinning down is a record with an odd-length name and distinct fares in the first, second and last positions, including 300, -1000 and -32768, followed by a second record. It would catch swapped bytes, a misaligned start and a cursor that moves by the wrong amount. I have no timings, so I expect the gain from the reduced work and would confirm it with a benchmark on a file with many records and short names.

@@ -1,6 +1,7 @@
 /*
  * Parses the fare data file's bytes into records through a small cursor that takes little-endian
- * 16-bit values and runs of bytes off the front of a view. ReadFareDataFile checks that enough
+ * 16-bit values, whole runs of such values and runs of bytes off the front of a view. A record's
+ * fares are taken as one run, since they are most of the file. ReadFareDataFile checks that enough
  * bytes remain before each take, so the cursor itself never checks. Each name is decoded and then
  * encoded again, so only the writer's own form is accepted. Every error counts records from 1, and
  * the input must be used up exactly.
@@ -8,15 +9,32 @@
 #include "fare_model/fare_data_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace fare_model {
 namespace {
 
-// A record without its name: the length, the zone and 150 fares, 2 bytes each.
-constexpr size_t kFixedRecordBytes = 2 + 2 + 2 * kFareCount;
+// The 150 fares that end a record, 2 bytes each.
+constexpr size_t kFaresBytes = 2 * kFareCount;
+// A record without its name: the length and the zone, 2 bytes each, and the fares.
+constexpr size_t kFixedRecordBytes = 2 + 2 + kFaresBytes;
+
+// The fares are taken as one run, so the array that receives them must be exactly as large as
+// they are in the file.
+static_assert(sizeof(FareLineRecord::Fares) == kFaresBytes);
+
+// Low byte first: the bytes 0x2C 0x01 give 0x012C, which is 300. Two bytes must be readable at
+// `bytes`, which need not be aligned.
+uint16_t LoadUint16(const char* bytes) {
+    auto low = static_cast<unsigned char>(bytes[0]);
+    auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<uint16_t>(low | high << 8);
+}
 
 // Holds only a view of the bytes still unread; the caller keeps the bytes alive and checks left()
 // before every take.
@@ -26,20 +44,29 @@
 
     size_t left() const { return rest_.size(); }
 
-    // Low byte first: the bytes 0x2C 0x01 give 0x012C, which is 300. At least two bytes must be
-    // left.
-    uint16_t TakeUint16() {
-        auto low = static_cast<unsigned char>(rest_[0]);
-        auto high = static_cast<unsigned char>(rest_[1]);
-        rest_.remove_prefix(2);
-        return static_cast<uint16_t>(low | high << 8);
-    }
+    // At least two bytes must be left.
+    uint16_t TakeUint16() { return LoadUint16(Take(2).data()); }
     int16_t TakeInt16() { return static_cast<int16_t>(TakeUint16()); }
 
     std::string_view Take(size_t size) {
         std::string_view taken = rest_.substr(0, size);
         rest_.remove_prefix(size);
         return taken;
+    }
+
+    // Fills all of `values` and moves the view once for the whole run. At least two bytes for
+    // each value must be left.
+    void TakeInt16s(std::span<int16_t> values) {
+        std::string_view taken = Take(values.size_bytes());
+        if constexpr (std::endian::native == std::endian::little) {
+            // The machine keeps its values as the file does. A name of odd length can leave the
+            // run unaligned, so the bytes are copied and never read in place as int16_t.
+            std::memcpy(values.data(), taken.data(), taken.size());
+        } else {
+            for (size_t i = 0; i < values.size(); ++i) {
+                values[i] = static_cast<int16_t>(LoadUint16(taken.data() + 2 * i));
+            }
+        }
     }
 
   private:
@@ -97,9 +124,7 @@
         FareLineRecord& entry = records.emplace_back();
         entry.PlaceName = DecodeName(nameBytes, record, cp932);
         entry.ZoneNumber = cursor.TakeInt16();
-        for (int16_t& fare : entry.Fares) {
-            fare = cursor.TakeInt16();
-        }
+        cursor.TakeInt16s(entry.Fares);
     }
     if (cursor.left() > 0) {
         // Reported against record count + 1, where the extra bytes begin: a count of 2 followed by
